When an existing target is being replaced on Windows, the system can fail halfway: the old file has already lost its name and the new one has not taken it. Today commitStagingFile can then delete the staging file and return false with no file left under the target's name, although callers count on a failed commit leaving the target as it was. Such a failure should put the old file back. If it cannot go back, it should stay in the folder under a temporary name. If the old file cannot be set aside safely, the commit should fail with the target untouched. A successful commit should leave no extra file behind.

For an existing target, commitStagingFile calls ReplaceFileA with a null backup name. That call is not one indivisible step: the old file gives up its name first, and the new file takes it afterwards. The second half can fail after the first has succeeded. The present code knows this, because it checks for ERROR_UNABLE_TO_MOVE_REPLACEMENT with a missing target and then tries MoveFileExA on the staging file.

Two holes remain. If that MoveFileExA fails as well, control falls through to DeleteFileA(staging), and the old and the new content are both gone. The other hole is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which Windows documents for the case where the old file still exists but under a different name. The present condition does not test for it, so the staging file is deleted at once, and without a backup name the code has no idea where the old file went. StagingCalls promises that a false commit leaves the target as it was, and StagedFile::commit passes the result straight on, so a caller has no reason to suspect a loss.

Take a target score.dat with a staging file tgm1A2B.tmp, and let ReplaceFileA fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under the present lines the comparison is false, tgm1A2B.tmp is deleted, the result is false and nothing is called score.dat. Under the new lines the old content sits under a backup name that I chose. The staging file is first tried under score.dat, and if that works the commit returns true. If it does not, the backup is moved back to score.dat, the staging file is deleted and the result is false, this time with the old file in place.

I could instead keep the staging file whenever the target has disappeared. That would save the new content but still lose the old, and it is the old content that the contract promises. Copying the target before the replacement would cost a full write of the old file each time. ReplaceFileA already accepts a backup name and only renames the old file to it, so passing one is the cheaper and more direct answer.

The backup has to be in the target's folder, so createBackupFile takes its name from createStagingFile with the same target argument. If the folder accepted the staging file, it should accept this one too. The existing comment says that Wine's ReplaceFileA refuses relative paths, so the helper returns a full path and deletes the file it made if that path cannot be formed. I keep the empty file in place instead of freeing the name, because a free name could be taken by another process. This relies on ReplaceFileA overwriting an existing backup, which I expect but which should be confirmed on Wine too.

The empty placeholder must never be mistaken for the old file. If another program deletes the target just before the call, ReplaceFileA should fail with some other error, and moving the placeholder to the target's name would create an empty file. The restore therefore runs only for the two move errors, and only when the target is missing. In the other failures the backup is deleted and the staging file goes as before.

If the restore itself fails, I leave the backup where it is. It then holds the only copy of the old content, and a stray temporary file is far better than none. After a successful replacement, or after the staging file has taken the name on the second attempt, the backup is deleted. If no backup can be made, the commit stops before ReplaceFileA and the target is not touched.

A test should commit over an existing file and check for the new content and no extra file in the folder. Another should call commitStagingFile directly while the target is held open without delete sharing, and expect false, the old content and again no extra file. The halfway failure is hard to provoke, since ReplaceFileA is called directly here, so that branch probably depends on careful review.

@@ -41,6 +41,21 @@
     return GetTempFileNameA(folder, "tgm", 0, staging) != 0;
 }
 
+namespace {
+
+// An empty file in the target's folder, given by its full path, whose name
+// the old file takes while the new one is put in its place.
+bool createBackupFile(const char* target, char (&backup)[kStagingPathCapacity]) {
+    char created[kStagingPathCapacity];
+    if (!createStagingFile(target, created)) return false;
+    const DWORD length = GetFullPathNameA(created, sizeof backup, backup, nullptr);
+    if (length != 0 && length < sizeof backup) return true;
+    DeleteFileA(created);
+    return false;
+}
+
+}  // namespace
+
 bool commitStagingFile(const char* staging, const char* target) {
     if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) {
         if (MoveFileExA(staging, target, MOVEFILE_WRITE_THROUGH)) return true;
@@ -48,19 +63,35 @@
         // Full paths: Wine's ReplaceFileA refuses relative ones.
         char fullTarget[kStagingPathCapacity];
         char fullStaging[kStagingPathCapacity];
+        char backup[kStagingPathCapacity];
         const DWORD targetLength = GetFullPathNameA(target, sizeof fullTarget, fullTarget, nullptr);
         const DWORD stagingLength = GetFullPathNameA(staging, sizeof fullStaging, fullStaging, nullptr);
         if (targetLength == 0 || targetLength >= sizeof fullTarget || stagingLength == 0 ||
-            stagingLength >= sizeof fullStaging) {
+            stagingLength >= sizeof fullStaging || !createBackupFile(target, backup)) {
             DeleteFileA(staging);
             return false;
         }
-        if (ReplaceFileA(fullTarget, fullStaging, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
-        // Replaced, but the new file could not take the name: the target is
-        // gone, so the new file must take its place after all.
-        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT && GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES &&
-            MoveFileExA(staging, target, MOVEFILE_WRITE_THROUGH)) {
+        if (ReplaceFileA(fullTarget, fullStaging, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileA(backup);
             return true;
+        }
+        // Stopped halfway: the old file has the backup's name, but the new one
+        // could not take the target's. After any other failure the backup is
+        // still the empty file made above.
+        const DWORD error = GetLastError();
+        const bool halfway =
+            (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+            GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES;
+        if (halfway && MoveFileExA(staging, target, MOVEFILE_WRITE_THROUGH)) {
+            DeleteFileA(backup);
+            return true;
+        }
+        if (halfway) {
+            // The old file goes back. If it can't, it stays under the backup's
+            // name, as the only copy of its content.
+            MoveFileExA(backup, target, MOVEFILE_WRITE_THROUGH);
+        } else {
+            DeleteFileA(backup);
         }
     }
     DeleteFileA(staging);
